The data for `modifiersAndArrowsNeverGrowThePrefix` turns every key into an `int`, and the test turns it back before typing it. Let the data carry keys as keys, so that rows read plainly and a stray number can't pass for a key. Same keys, row names and checks.

The "key" column is declared as `int`, so each of the eight rows wraps its enumerator in `int(...)`. The test fetches an `int` and has to write `Qt::Key(key)` before it can hand the value to `f.Type`. The conversions cancel out and say nothing about modifiers or arrows. They also weaken the table: a row holding any plain integer would be accepted, and the cast in the test would turn it into a `Qt::Key` without complaint.

The cause is the column type alone, so that is what I change. `Qt::Key` is an enum that Qt registers with its meta-object system, so `QTest::addColumn` and `QFETCH` should take it directly, with no metatype declaration and no further include. I considered keeping the `int` column and looping over a list of names and keys, which would leave one cast in the data function. That still needs the cast back in the test, and it replaces eight readable rows with a second structure to follow.

The column and the fetch have to change together, because Qt Test checks the requested type against the declared one at run time. The rows must match too: a leftover `int(...)` would compile but fail against a `Qt::Key` column. For that reason I convert all eight rows, and the row names stay as they are so that a single row can still be selected by name.

For the "shift" row, the present code stores `int(Qt::Key_Shift)`, fetches that number and types `Qt::Key(key)`, which is `Qt::Key_Shift` again. With the new column the row stores `Qt::Key_Shift` and the test types it as fetched. The "left" row likewise sends `Qt::Key_Left` both ways. The key events are therefore identical, and the check that the prefix is still "B" after the key under test needs no adjustment. No new case is called for, since these eight rows already exercise the fetch.

@@ -77,25 +77,25 @@
     // the panel they leave the prefix alone, and the completion goes on.
     void modifiersAndArrowsNeverGrowThePrefix_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::newRow("shift") << int(Qt::Key_Shift);
-        QTest::newRow("ctrl") << int(Qt::Key_Control);
-        QTest::newRow("alt") << int(Qt::Key_Alt);
-        QTest::newRow("caps lock") << int(Qt::Key_CapsLock);
-        QTest::newRow("left") << int(Qt::Key_Left);
-        QTest::newRow("right") << int(Qt::Key_Right);
-        QTest::newRow("up") << int(Qt::Key_Up);
-        QTest::newRow("down") << int(Qt::Key_Down);
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("shift") << Qt::Key_Shift;
+        QTest::newRow("ctrl") << Qt::Key_Control;
+        QTest::newRow("alt") << Qt::Key_Alt;
+        QTest::newRow("caps lock") << Qt::Key_CapsLock;
+        QTest::newRow("left") << Qt::Key_Left;
+        QTest::newRow("right") << Qt::Key_Right;
+        QTest::newRow("up") << Qt::Key_Up;
+        QTest::newRow("down") << Qt::Key_Down;
     }
     // B completes to Bridge, then the key under test is clicked. An arrow can drop the selection
     // or move the cursor in the box, yet R and A must still lead to Brake, because completion
     // works from the prefix B, BR, BRA and not from where the cursor stands.
     void modifiersAndArrowsNeverGrowThePrefix()
     {
-        QFETCH(int, key);
-        NameSearchFixture f;
-        f.Type(Qt::Key_B);
-        f.Type(Qt::Key(key));
+        QFETCH(Qt::Key, key);
+        NameSearchFixture f;
+        f.Type(Qt::Key_B);
+        f.Type(key);
         QCOMPARE(f.W().Search->TypedNamePrefix, QStringLiteral("B"));
         f.Type(Qt::Key_R);
         f.Type(Qt::Key_A);
